The chord preview is meant to fade instead of clicking, but its loudness still jumps when the chord or level changes while voices sound. Adding tones makes held voices quieter at once, and choosing an empty chord cuts them dead. Such changes should be as smooth as opening and closing the gate. Held voices should glide to their new loudness, and dropped voices should fade from where they are, even when no tones remain. A fading voice may ignore later level changes and may reach silence sooner than today. The settled loudness must stay as it is.

The click comes from the split between two factors. Each voice has an envelope that moves smoothly towards 1 or 0, but the sample is the tone times that envelope times `gain`. `render` computes `gain` once per block as the level divided by the square root of the number of active voices. Nothing smooths `gain`, so any change to the level or to the voice count reaches every sounding voice in full on the first sample of the next block.

The voice count gives the plainest example. Suppose one voice is held at the level 0.125, so its envelope is practically 1 and `gain` is 0.125. If the chord grows to three tones, `gain` becomes about 0.072 in the next block. The held voice drops by about 0.053, scaled by the tone at that instant, between two adjacent samples. The new voices fade in properly, but the one that was meant to continue without a jump has one.

The empty chord is worse. When the last active voice goes, `activeCount` is 0 and `gain` becomes 0, although the envelopes are still near 1 and have only started their release. The output stops at once. The envelopes keep decaying unheard, so if a new chord arrives 80 ms later, `gain` is positive again and the old voices reappear at about 37 % of their former envelope. The same thing probably happens in the key guide whenever its root is -1, because the class documents a missing root as silence.

One obvious remedy is to remember the previous gain and ramp from it to the new one. That needs another member in the class, and it still leaves the question of which gain a tail should use after the chord is empty. Another remedy is to divide by a count derived from the envelopes, but then the divisor would shrink during a normal release and change the shape of the fade. I want neither.

The envelope is already a smoothed value kept per voice, so I let it carry the loudness as well. A held voice heads for `heldLevel`, which is the level divided by the square root of the active count, and any other voice heads for 0. The sample is then just the tone times the envelope. Every change of chord, level or gate becomes a change of target, and the envelope cannot jump. An empty chord needs no special handling, since no voice is active and every target is 0.

For a chord that starts from silence at a fixed level, the result is the same apart from float rounding. The envelope follows a linear recurrence, so approaching 1 and multiplying by 0.072 gives the same curve as approaching 0.072 directly. The gate release has the same 80 ms constant, and the settled loudness is still the level over the square root of the count.

The choice of time constant does need to change. Today the code uses the attack when the target is above the envelope and the release otherwise, which works because a held voice never has to come down. Now it may, for instance from 0.125 to 0.072. With the old test that descent would use the 80 ms release, and the chord would stay too loud for a while as the new voices come in within 12 ms. I therefore select the attack whenever the target is above 0 and keep the release for voices that are going silent. In the example the first sample at 48 kHz moves the held voice by about 0.00009 instead of 0.053.

`silentEnvelope` now applies to a value that includes the level. I leave it at 0.00001, which is -100 dB for one voice and equals the largest final step possible today at full level. A three-tone chord at 0.125 starts its release from about 0.072 and so reaches the threshold after about 0.71 s rather than 0.92 s. For levels up to 1 the tail can only get shorter, so code that waits for silence still waits long enough.

Two consequences follow for level changes. A voice already in its release no longer reacts to a new level, because its target is 0 and its envelope keeps what it had. A level of 0, which `setChordLevelDecibels` stores for a value that is not a number, now makes sounding voices fade with the release constant instead of stopping at once. Both fit the purpose of the envelope. The comments about the gain and about the bound on a voice have to change with the code.

A test should hold one voice, switch to three tones at a block boundary near a crest of the tone, and bound the difference between adjacent samples. At 440 Hz, 48 kHz and the level 0.125, the tone itself moves by less than 0.01 per sample, so the present jump stands out clearly. Further cases should empty the chord and check that the tail decays, lower the level during a hold, and confirm the settled loudness for different chord sizes.

@@ -1,9 +1,10 @@
 /*
  * Synthesises a held chord and adds it to an audio buffer. The chord and its root travel as one
  * packed mask, which render compares with the last one it saw and, on a change, turns into voice
- * frequencies. Each voice then follows the gate with a smoothed envelope, so chords fade in and
- * out instead of clicking. Phases and envelopes carry over from block to block until reset clears
- * them.
+ * frequencies. Each voice has a smoothed envelope that already includes the level: it heads for
+ * the voice's share of the level while the voice is held and for 0 once it is released. A change of
+ * gate, chord or level only moves that target, so it fades or glides instead of clicking. Phases
+ * and envelopes carry over from block to block until reset clears them.
  */
 #include "KeywiseChordPreview.h"
 
@@ -15,9 +16,11 @@
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr double attackSeconds = 0.012;
 // This and the attack are time constants, not full durations: after 80 ms a released voice is at
-// about 37 %, and it takes about 0.92 s to fall from 1 to the silence threshold.
+// about 37 % of where it started. It takes about 0.92 s to fall from 1 to the silence threshold,
+// and about 0.71 s from 0.072, the share of each of three voices at the level 0.125.
 constexpr double releaseSeconds = 0.080;
-// A released voice this quiet is skipped altogether.
+// A released voice this quiet is skipped altogether. The envelope includes the level, so this is
+// -100 dB at the output, whatever the level was.
 constexpr float silentEnvelope = 0.00001f;
 }
 
@@ -80,7 +83,8 @@
     for (int i = 0; i < numVoices; ++i)
     {
         // Phase and envelope are left alone, so a voice that stays in the new chord continues
-        // without a jump.
+        // without a jump and glides to its new share of the level, and one that leaves it fades
+        // from where it is.
         auto& voice = voices[(size_t) i];
         const auto frequency = getVoiceFrequency (mask, i);
         voice.active = frequency > 0.0;
@@ -114,10 +118,10 @@
 
     const auto level = levelGain.load (std::memory_order_relaxed);
     const auto activeCount = std::count_if (voices.begin(), voices.end(), [] (const Voice& v) { return v.active; });
-    // Dividing by the square root keeps loudness similar across chord sizes: three voices at 0.125
-    // get about 0.072 each. Closing the gate leaves voices active, so this gain holds during the
-    // release.
-    const auto gain = activeCount > 0 ? level / std::sqrt ((float) activeCount) : 0.0f;
+    // Where the envelope of a held voice settles. Dividing by the square root keeps loudness
+    // similar across chord sizes: three voices at 0.125 get about 0.072 each. Released voices do
+    // not use it, so an empty chord still fades out from the envelopes it left behind.
+    const auto heldLevel = activeCount > 0 ? level / std::sqrt ((float) activeCount) : 0.0f;
     // Per-sample decay factors derived from the rate, so fades last equally long at any rate. At
     // 48 kHz the attack spans 576 samples and covers about 0.17 % of the remaining distance per
     // sample.
@@ -131,17 +135,19 @@
 
         for (auto& voice : voices)
         {
-            const float target = gateOn && voice.active ? 1.0f : 0.0f;
+            const float target = gateOn && voice.active ? heldLevel : 0.0f;
             const float distance = target - voice.envelope;
-            voice.envelope += distance * (target > voice.envelope ? 1.0f - attack : 1.0f - release);
+            // A held voice uses the attack downwards too: when tones join the chord, it makes room
+            // for them as fast as they come in. The release is for voices going silent.
+            voice.envelope += distance * (target > 0.0f ? 1.0f - attack : 1.0f - release);
 
             if (target == 0.0f && voice.envelope <= silentEnvelope)
                 continue;
 
             const auto p = voice.phase;
-            // The three weights add up to 1, so a voice cannot exceed its envelope times the gain.
+            // The three weights add up to 1, so a voice cannot exceed its envelope.
             const auto tone = 0.78 * std::sin (p) + 0.17 * std::sin (2.0 * p) + 0.05 * std::sin (3.0 * p);
-            sum += (float) tone * voice.envelope * gain;
+            sum += (float) tone * voice.envelope;
 
             voice.phase += twoPi * voice.frequency / sampleRate;
 
